The rule for accepting a bytes or bytearray argument is written out twice in the argument conversions, once in `to_text_slow` and once in `to_request_slow`: which types pass, that the object is pinned before its bytes are read, and which TypeError anything else gets. The two copies can drift apart, and the ordering requirement is explained in only one of them. `pin` itself also takes more branches than it needs to settle on one reference. State the rule once and simplify `pin`, with results, exceptions and the order of checks staying as they are for callers.

`to_text_slow` and `to_request_slow` do the same work up to a point. Each asks whether the object is a `bytes` or a `bytearray`, calls `out.keep.hold(o)`, reads the data pointer through the accessor macro for that type, and calls `PyBytes_AsString` on anything else purely to raise its TypeError. The request version also reads the size, and that is the only real difference in the shared part.

The duplication matters because the order of those steps is significant. The comment in `to_request_slow` says that the object must be pinned before its pointer and size are read, since a bytearray could otherwise be resized between the two reads. `to_text_slow` relies on the same order, but nothing there says so. Someone who tidies that function could move the read above the `hold` call without noticing what it breaks.

I want one file-local function, `pin_bytes`, that takes the object, the `pin` to fill and a reference to the data pointer. It checks the type, raises for anything else, pins, and only then reads. The ordering comment moves there with the code it describes, so both conversions are covered by it. An anonymous namespace is the right home, because nothing outside this translation unit needs the function and the header stays untouched.

For the result I choose the byte count as a `Py_ssize_t`, with -1 meaning that an exception is set. That is the convention `PyObject_Size` already follows at the top of `to_request_slow`. A bool plus a second output parameter would also work, but `to_text_slow` has no use for the count and would need a dummy variable for it. With the count as the return value, the text conversion becomes a single comparison.

That comparison has to be `>= 0` and not a plain truth test. An empty bytearray is a valid text argument: `PyByteArray_AS_STRING` gives an empty string for it, never null, as the existing comment notes. `pin_bytes` returns 0 in that case, and 0 is a success. Today `to_text_slow` returns true for `bytearray()`, and with `>= 0` it still does.

In `to_request_slow`, the call to `PyObject_Size` has to stay where it is, ahead of the type check. An object without a length, such as the int 5, fails there today with the exception from `len()`, and it must not start failing with the bytes conversion error instead. So `pin_bytes` is called only once the size is known to be non-negative, and it deliberately does not look at the length the object reports.

A normal request shows that the outcome is the same. For `bytearray(b"abc")`, `size` is 3, the present code pins the object, and `data` and `capacity` come from the bytearray macros with `capacity` equal to 3. In the new version `pin_bytes` pins the same object, sets `out.data` and returns 3 as `capacity`. The checks against `capacity` and `INT_MAX` then see the same numbers, and `out.size` becomes 3.

The refusals work out the same way too. A `str` such as `"abc"` has a length of 3, so it passes the first check, and then `PyBytes_AsString` raises "expected bytes, str found" under both versions. A bytes subclass that holds 3 bytes but reports a length of 10 still reaches the comparison with `capacity` and gets the ValueError that names 10 and 3. Keeping the name `capacity` means that check needs no change at all.

One internal detail does shift. `out.data` is now written before the length checks, where today it is assigned at the very end. If a request is refused for its length, the pointer has already been set although the function returns false. That is harmless, because a conversion that returns false has an exception set and the SDK is then never called. The pin is released by the destructor of `out.keep`, as it is today.

The second half of the job is `pin`. `hold` sets `exported_` from the type check, tests it together with the result of `bf_getbuffer`, returns early on success, and otherwise resets `exported_` to false and takes a reference. All of that amounts to one boolean: the object is a bytearray and its export succeeded. I can assign that expression directly and then choose between `o` and `Py_NewRef(o)`. The `&&` guarantees that the slot is never called for a bytes object.

The reference counting needs care there. When the export succeeds, the view carries its own reference, so `obj_` must stay borrowed; when there is no export, `obj_` has to own one. The conditional expression keeps exactly that split, and I would put a short remark beside it, because a borrowed pointer in a field called `obj_` is easy to misread.

`release` has the matching shape: one branch drops `view_.obj` and the other drops `o`. I can let the exported branch finish with the buffer slot and then point `o` at `view_.obj`, so that a single `Py_DECREF` at the end serves both cases. The export is still released before the reference goes, which is the required order, since the slot works on the object.

I would leave `to_int_slow` alone, because it shares nothing with this rule. Tests should pin down both conversions with a bytes subclass, a bytearray, an empty bytearray and a `str`, plus an int for the request, where the error must come from `len()`. A bytearray should also be checked for its reference count after the call and for being resizable again, because those two would reveal a mistake in the simplified `pin`.

@@ -4,6 +4,32 @@
 #include "module/ref.hpp"
 
 namespace csdk::kinds {
+
+namespace {
+
+// Pins `o`, a bytes or bytearray (subclasses included), in `keep`, points `data` at its bytes and
+// returns how many it holds. Anything else raises the interpreter's TypeError, naming the type
+// found, and gives -1 with nothing pinned.
+Py_ssize_t pin_bytes(PyObject* o, pin& keep, const char*& data) noexcept {
+    if (!PyBytes_Check(o) && !PyByteArray_Check(o)) {
+        (void)PyBytes_AsString(o);
+        return -1;
+    }
+    // Pinned before its pointer and size are read: once the export is in place no Python code,
+    // and no other thread that resizes through bytearray's methods, can move the bytes; read
+    // before it, they could be moved between the two reads. The export itself is not
+    // synchronised with another thread's resize on the free-threaded 3.13 (any buffer export
+    // inside the interpreter races the same way); 3.14t synchronises the two.
+    keep.hold(o);
+    if (PyBytes_Check(o)) {
+        data = PyBytes_AS_STRING(o);
+        return PyBytes_GET_SIZE(o);
+    }
+    data = PyByteArray_AS_STRING(o);  // an empty bytearray gives "", never null
+    return PyByteArray_GET_SIZE(o);
+}
+
+}  // namespace
 
 bool to_int_slow(PyObject* o, int& out) noexcept {
     ref converted;
@@ -44,15 +70,11 @@
 
 void pin::hold(PyObject* o) noexcept {
     race_point("pin", o);  // another thread may resize a bytearray until it is pinned
-    exported_ = PyByteArray_Check(o);
     // bytearray's own slot: it fills the view over the object's storage (taking a reference) and
     // counts the export; it cannot fail with a view given.
-    if (exported_ && PyByteArray_Type.tp_as_buffer->bf_getbuffer(o, &view_, PyBUF_SIMPLE) == 0) {
-        obj_ = o;
-        return;
-    }
-    exported_ = false;
-    obj_ = Py_NewRef(o);
+    exported_ = PyByteArray_Check(o) &&
+                PyByteArray_Type.tp_as_buffer->bf_getbuffer(o, &view_, PyBUF_SIMPLE) == 0;
+    obj_ = exported_ ? o : Py_NewRef(o);  // an exported view has its own reference
 }
 
 void pin::release() noexcept {
@@ -61,49 +83,20 @@
     if (exported_) {
         if (PyByteArray_Type.tp_as_buffer->bf_releasebuffer)
             PyByteArray_Type.tp_as_buffer->bf_releasebuffer(o, &view_);
-        Py_DECREF(view_.obj);
-    } else {
-        Py_DECREF(o);
+        o = view_.obj;  // the reference taken by the export
     }
+    Py_DECREF(o);
 }
 
 bool to_text_slow(PyObject* o, text_value& out) noexcept {
-    if (PyBytes_Check(o)) {
-        out.keep.hold(o);
-        out.data = PyBytes_AS_STRING(o);
-        return true;
-    }
-    if (PyByteArray_Check(o)) {
-        out.keep.hold(o);
-        out.data = PyByteArray_AS_STRING(o);  // an empty bytearray gives "", never null
-        return true;
-    }
-    (void)PyBytes_AsString(o);  // raises the interpreter's TypeError for the type found
-    return false;
+    return pin_bytes(o, out.keep, out.data) >= 0;
 }
 
 bool to_request_slow(PyObject* o, request_view& out) noexcept {
     Py_ssize_t size = PyObject_Size(o);  // len(req) first: an object without a length fails here
     if (size < 0) return false;
-    if (!PyBytes_Check(o) && !PyByteArray_Check(o)) {
-        (void)PyBytes_AsString(o);  // raises the interpreter's TypeError, naming the type found
-        return false;
-    }
-    // Pinned before its pointer and size are read: once the export is in place no Python code,
-    // and no other thread that resizes through bytearray's methods, can move the bytes; read
-    // before it, they could be moved between the two reads. The export itself is not
-    // synchronised with another thread's resize on the free-threaded 3.13 (any buffer export
-    // inside the interpreter races the same way); 3.14t synchronises the two.
-    out.keep.hold(o);
-    const char* data;
-    Py_ssize_t capacity;
-    if (PyBytes_Check(o)) {
-        data = PyBytes_AS_STRING(o);
-        capacity = PyBytes_GET_SIZE(o);
-    } else {
-        data = PyByteArray_AS_STRING(o);
-        capacity = PyByteArray_GET_SIZE(o);
-    }
+    Py_ssize_t capacity = pin_bytes(o, out.keep, out.data);
+    if (capacity < 0) return false;
     // A subclass may report any length; the SDK must never be told to read past the buffer.
     if (size > capacity) {
         PyErr_Format(PyExc_ValueError, "len() of the request is %zd but it holds %zd bytes", size, capacity);
@@ -114,7 +107,6 @@
         PyErr_Format(PyExc_OverflowError, "request of %zd bytes is too long for the SDK (at most %d)", size, INT_MAX);
         return false;
     }
-    out.data = data;
     out.size = static_cast<int>(size);
     return true;
 }
